When SDL refuses the pixels of a cached texture or of the world's picture, the renderer goes on silently, so a wrong sprite or a stale patch of the arena leaves no clue. Such failures should be reported on stderr with SDL's reason; drawing itself should stay unchanged.

SDL_UpdateTexture returns non-zero when an upload fails, and the present code drops that result in three calls: the one that fills a cached texture, the one that sends the whole world picture, and the one that sends each changed rectangle. In the cached case t.version is set to ref.version right afterwards, so the texture counts as current although its pixels never arrived. In the world case a failed rectangle probably keeps its old pixels until something there changes again, because Framebuffer::draw only returns what changed. Either way the player sees a wrong picture and stderr gives no hint of the cause.

I check the three results and print SDL_GetError() with enough context to tell the cases apart. Leaving t.version unset after a failure would force a retry, but that changes behaviour and could print the same message on every frame. Keeping the assignment means a cached texture is normally reported once per version. I also don't return early from the rectangle loop: the remaining rectangles may still succeed, and today they are all attempted.

For the rectangles I count the failures and print one line after the loop, so a frame with many changes doesn't produce a burst of near-identical messages. SDL_GetError() then gives the latest reason, which is enough when one cause hits several uploads. A lasting failure can still print once for each frame in which the world changes; a frame with no changed rectangles makes no upload and prints nothing.

Take a 32x16 image with id 7 and version 3 whose upload fails. Today nothing is printed and the texture is returned; with the check, stderr gets "cannot upload texture 7, version 3 (32x16): " followed by SDL's reason, and the same texture is returned. If two of five changed rectangles fail, today is silent again, while the new line says "cannot upload 2 of 5 changed parts of the world's picture". A test would need a way to make SDL_UpdateTexture fail; it should pin down the single summary line per frame and that the later rectangles are still sent.

@@ -516,7 +516,11 @@
             t.width = img->width;
             t.height = img->height;
         }
-        SDL_UpdateTexture(t.texture, nullptr, img->pixels.data(), img->width * 4);
+        // The version is kept after a failure too, so that it is not reported again every frame.
+        if (SDL_UpdateTexture(t.texture, nullptr, img->pixels.data(), img->width * 4) != 0) {
+            std::fprintf(stderr, "cannot upload texture %u, version %u (%dx%d): %s\n", ref.id,
+                         ref.version, img->width, img->height, SDL_GetError());
+        }
         t.version = ref.version;
         t.lastUsed = frameCount_;
         return t.texture;
@@ -688,14 +692,24 @@
             all = true;
         }
         if (all) {
-            SDL_UpdateTexture(worldTexture_, nullptr, art.pixels.data(), art.width * 4);
+            if (SDL_UpdateTexture(worldTexture_, nullptr, art.pixels.data(), art.width * 4) != 0) {
+                std::fprintf(stderr, "cannot upload the world's picture (%dx%d): %s\n", art.width,
+                             art.height, SDL_GetError());
+            }
             return;
         }
+        int failed = 0; // reported together: one line a frame at most
         for (const RectI& r : damage.rects()) {
             const SDL_Rect rect{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(worldTexture_, &rect,
-                              art.pixels.data() + static_cast<size_t>(r.y) * art.width + r.x,
-                              art.width * 4);
+            if (SDL_UpdateTexture(worldTexture_, &rect,
+                                  art.pixels.data() + static_cast<size_t>(r.y) * art.width + r.x,
+                                  art.width * 4) != 0) {
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "cannot upload %d of %zu changed parts of the world's picture: %s\n",
+                         failed, damage.rects().size(), SDL_GetError());
         }
     }
 
